Ticks can leak out of the turn they belong to. A tick posted shortly before StopTickTimer stays in SDL's event queue, so the next turn's first frame handles it and gives that player game time nobody played. Starting the tick timer while one is already running is also wrong: the first timer is lost and keeps posting, so time runs at double speed and never stops.

Stopping the timer should leave no waiting ticks behind, and a turn should hand none on. A game should have one running timer at most. Waiting keys, clicks and other events must survive in order.

The tick timer is an SDL timer whose callback, TimerTick, posts one user event every kTickInterval, which is 50 ms. StartTickTimer stores the timer's id in game.timer, and StopTickTimer removes that timer and clears the field. Neither function looks at the event queue. Removing a timer prevents future callbacks, but it does not withdraw what earlier callbacks have already posted.

That matters because of how a turn ends. PlayTurn draws frames until the state becomes 1 or 2, and only then calls StopTickTimer. HandleEvents works through the events that were pending when it began, so a tick posted while that last batch is being handled is left for a later frame. In PlayTurn there is no later frame, so the tick waits through CloseTransition and is picked up in whichever turn handles events next.

Here is an example with times. Suppose the last batch of a turn begins at 1000 ms and takes until 1070 ms, and the timer fires at 1010 and 1060 ms. Under the present code StopTickTimer removes the timer and both ticks stay queued. The next turn's first batch then handles two ticks, a tenth of a second of game time, before its own timer has posted anything. With the new code both ticks are dropped when the timer stops, and the next turn begins with none of them.

StartTickTimer has a related weakness. It assigns the result of SDL_AddTimer to game.timer without checking whether that field already holds a running timer. If it is called twice, the first id is overwritten and can no longer be removed. Two timers then post 40 ticks per second instead of 20, and StopTickTimer removes only the second, so the first goes on posting into every later turn. PlayTurn pairs its calls properly, but the computer's turn uses the same two functions, so I want the rule of one timer per game to be held here and not by each caller.

The main repair belongs in StopTickTimer, because that is the moment at which waiting ticks stop having a turn. Putting it there covers the computer's turn as well as PlayTurn. I considered emptying the queue of ticks at every StartTickTimer instead, but that would discard ticks which a caller deliberately posts before a turn begins, and those are handled today. Dropping at the stop removes only what the ending turn leaves over.

For a second start, the simplest answer is to call StopTickTimer first. When no timer is running, that call does nothing, so the ordinary start behaves as it does now. When one is running, it is removed together with its waiting ticks, and the new timer begins from a clean queue. Ignoring the second call would also keep a single timer, but a function called StartTickTimer ought to begin a fresh 50 ms period.

To drop the ticks I take all waiting events out with SDL_PeepEvents, remove those for which IsTickEvent is true, and put the rest back in one call. Taking only the user events would be shorter, but a user event with another code would then have to go back to the end of the queue, behind keys and clicks that arrived after it. Handling the whole queue keeps the order. For a queue of tick, key press, tick, mouse motion, the present StopTickTimer leaves all four, while the new one leaves the key press followed by the mouse motion.

The events are read in chunks of 64 until SDL_PeepEvents returns 0 or less. That covers an empty queue, and also the return value -1, which SDL gives when its event queue is not running, so stopping a timer during shutdown is harmless. Nothing on this path pumps new input, so the kept events go back into a queue that has just been emptied and there is room for them. If only ticks were waiting, nothing is put back at all.

One race remains after SDL_RemoveTimer. SDL runs timer callbacks on its own thread and, as far as I know, SDL 1.2 releases its timer lock while a callback runs. A TimerTick call that has already started can therefore post its event just after StopTickTimer has cleaned the queue. PlayTurn has a natural place to catch it: CloseTransition draws a whole series of frames, which is far longer than the callback needs. Dropping ticks once more after the transition closes that gap for PlayTurn without any waiting or locking.

StopTickTimer keeps its condition on game.timer. The network code also calls it on a game that may have no turn in progress, and in that case there is no timer whose ticks should be withdrawn, so the queue should be left alone. If SDL_AddTimer fails, the field is null as well, and a later stop does nothing, as it does today.

The new code needs two standard headers, algorithm for remove_if and vector for the kept events. The helpers can stay in the unnamed namespace, since no other file needs them, and the declarations of StartTickTimer and StopTickTimer remain as they are. The comment at the top of the file describes the end of a turn as stopping the timer and closing the view, so it should also say what happens to ticks that are still waiting.

A test should start the timer, push a tick, a key press, another tick and a user event with a code other than kTickCode, and then stop the timer. The queue must hold the key press and the other user event, in that order, and no tick. A second test should call StartTickTimer twice, stop once, wait for several intervals and find no new ticks. A third should push a tick, call StopTickTimer on a game whose timer is null, and find the tick still queued. The race with a running callback is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,13 +1,20 @@
 /*
  * Plays a human turn: PlayTurn opens the view, starts the 50 ms tick timer and draws frames until
- * the state becomes 1 or 2, then stops the timer and closes the view. Each frame passes through
- * SetupCamera, which stores the viewer's matrices and clears all buffers. It then draws the world
- * in a fixed order and the command panel, before the swap and event handling.
+ * the state becomes 1 or 2, then stops the timer and closes the view. Ticks still waiting in SDL's
+ * event queue at that point belong to no turn: they are dropped, so that the next turn does not
+ * begin with game time left over from this one.
+ *
+ * Each frame passes through SetupCamera, which stores the viewer's matrices and clears all
+ * buffers. It then draws the world in a fixed order and the command panel, before the swap and
+ * event handling.
  */
 #include "app/TurnPlay.h"
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Camera.h"
 #include "app/FrameSwap.h"
@@ -39,6 +46,39 @@
     glEnable(GL_LIGHT0);
 }
 
+// How many events are taken from SDL's queue at a time.
+constexpr int kEventChunk = 64;
+
+// Takes every waiting event out of SDL's queue, oldest first.
+std::vector<SDL_Event> TakeWaitingEvents()
+{
+    std::vector<SDL_Event> waiting;
+    SDL_Event chunk[kEventChunk];
+    for (;;)
+    {
+        const int taken = SDL_PeepEvents(chunk, kEventChunk, SDL_GETEVENT, SDL_ALLEVENTS);
+        // 0 when the queue is empty, -1 when SDL's event queue is not running.
+        if (taken <= 0)
+        {
+            return waiting;
+        }
+        waiting.insert(waiting.end(), chunk, chunk + taken);
+    }
+}
+
+// Removes the ticks waiting in SDL's queue. The whole queue is taken out and the rest put back,
+// not just the user events, so that all other events keep their order among each other.
+void DropWaitingTicks()
+{
+    std::vector<SDL_Event> kept = TakeWaitingEvents();
+    kept.erase(std::remove_if(kept.begin(), kept.end(), IsTickEvent), kept.end());
+    if (!kept.empty())
+    {
+        // The queue has just been emptied and no input is pumped in between, so there is room.
+        SDL_PeepEvents(kept.data(), int(kept.size()), SDL_ADDEVENT, SDL_ALLEVENTS);
+    }
+}
+
 } // namespace
 
 void SetupCamera(Player& player, bool sensorView)
@@ -125,6 +165,9 @@
 
 void StartTickTimer(Game& game)
 {
+    // A timer still running would be lost when its id is overwritten, and would post ticks for
+    // ever beside the new one.
+    StopTickTimer(game);
     game.timer = SDL_AddTimer(kTickInterval, TimerTick, nullptr);
 }
 
@@ -134,6 +177,9 @@
     {
         SDL_RemoveTimer(game.timer);
         game.timer = nullptr;
+        // Removing the timer does not take back what it has posted: without this, the next turn
+        // would handle those ticks as its own.
+        DropWaitingTicks();
     }
 }
 
@@ -152,4 +198,7 @@
     }
     StopTickTimer(game);
     CloseTransition(game);
-}
+    // SDL calls TimerTick on a thread of its own, so a call already under way when the timer was
+    // removed may have posted one more tick. The transition has given it ample time to finish.
+    DropWaitingTicks();
+}
